In a skinned popup menu, the right-aligned shortcut column can only be filled through an item's ShortCut. A caption written in the usual menu form, such as "Copy", a tab, then "Ctrl+C", is treated as one long caption, so its key text does not line up with the other items' shortcuts. For an item without a ShortCut of its own, show the text after the first tab in the shortcut column and make the row wide enough for it. Further tabs in that text count as blanks. Items with a ShortCut, and captions without a tab, stay as they are.

Three functions decide what text a menu row has: ItemMeasureHandler, TextLayout and RenderMenuItem. Each takes the item's Caption whole and builds the shortcut separately with ShortCutToText. An item whose ShortCut is 0 therefore has an empty shortcut text, whatever its caption contains. Since shortcuts in this menu model are only displayed and never bound, a form may well want to show a key such as "Del" or "Double-click" that it handles itself. The usual way to write that is a tab inside the caption, and the present code gives the tab no meaning as a column separator.

Take an item with the caption "Copy\tCtrl+C" and ShortCut 0. Today ItemMeasureHandler has sc empty and text equal to the full caption, tab included, so the "WWW" gap is not added. TextLayout measures " Copy\tCtrl+C" as one caption and gets scW of 0. RenderMenuItem passes that same long string as the text and an empty string as the shortcut. The key text is then painted as part of the caption, next to neighbours whose shortcuts sit at the right edge. The painter probably also expands the tab, while TextWidth takes no such flag, so the measured width may not even match what is drawn.

With the change, the same item yields the caption "Copy" and the shortcut text "Ctrl+C". ItemMeasureHandler then measures "CopyCtrl+CWWW", exactly as it would for an item that has the caption "Copy" and a real Ctrl+C in ShortCut. TextLayout measures " Copy" for capW and "Ctrl+C " for scW, and RenderMenuItem hands " Copy" and "Ctrl+C" to RenderItemText as separate arguments. Everything downstream already knows how to place a shortcut, including for right-to-left menus, so no new drawing code is needed.

The split has to live in one helper, ColumnsOf, that all three functions call. If only RenderMenuItem split the caption, the row would be measured under one rule and painted under another, and the caption could run into the key text. I could instead let RenderItemText look for the tab, but it receives finished strings and has no part in measuring. Rewriting Caption and ShortCut when an item is hooked is also wrong: it would alter data that belongs to the form, and a text like "Double-click" has no TShortCut value to store.

An item can carry both a ShortCut and a tab in its caption. There is only one shortcut column, so one of the two texts has to win, and dropping either silently would lose something the form asked for. I let ShortCut keep the column and leave the caption untouched. For example, "Save\tF2" with Ctrl+S in ShortCut still yields the caption "Save\tF2" and the shortcut "Ctrl+S", the same strings as today.

More than one tab needs a rule too. I split at the first tab, turn any later tabs into blanks and trim the result, so "Open\t\tF5" gives "F5" in the column. Keeping a tab in the column text would bring back the doubt about expanded against unexpanded width. A caption that merely ends in a tab, such as "Open\t", becomes "Open" with an empty column, which the existing empty checks on sc already treat as no shortcut.

A separator is not affected, because IsLine compares the caption with "-" and that string has no tab; the helper returns it unchanged. ItemMeasureHandler still replaces a separator's text with an empty string. Captions without a tab come back from the helper as they went in, together with the ShortCutToText result, so their widths and painting follow from the same strings as before.

A test should compare TextLayout for "Copy\tCtrl+C" with TextLayout for "Copy" plus a real Ctrl+C ShortCut: Caption, ShortCut and Needed should be equal. ItemMeasureHandler should propose the same width for both items, and ItemDrawHandler should paint identical pixels. Further cases should pin that an item with its own ShortCut keeps its full caption, and that a doubled tab gives the same layout as a single one.

@@ -5,7 +5,8 @@
  * and it removes only those handlers again. Measuring and painting share the icon column rule and
  * TextLayout, so measured widths cover what is drawn. The global manager exists only while a skin
  * file does; it keeps the registered components and lends the active one's RenderPopupFrame to
- * popup windows.
+ * popup windows. In a caption such as "Copy<tab>Ctrl+C" the part after the tab goes to the shortcut
+ * column, unless the item has a ShortCut of its own.
  */
 #include "controls/LumoXPMenu.h"
 
@@ -102,6 +103,27 @@
     }
 }
 
+// The two texts of an item's row: the caption at its leading side, the shortcut at its far side.
+struct TItemColumns {
+  std::string Caption, ShortCut;
+};
+
+// Measuring and painting both split the caption here, so they always agree on the two texts.
+TItemColumns ColumnsOf(const TMenuItem& Item) {
+  TItemColumns t{Item.Caption, ShortCutToText(Item.ShortCut)};
+  // The item's own ShortCut keeps the column; its caption is then left whole.
+  if (!t.ShortCut.empty()) return t;
+  std::size_t tab = t.Caption.find('\t');
+  if (tab == std::string::npos) return t;
+  // Example: "Open\t\tF5" gives "Open" and "F5"; "Open\t" gives "Open" and no shortcut text.
+  std::string rest = t.Caption.substr(tab + 1);
+  // Later tabs become blanks, because TextWidth does not expand tabs as the painter does.
+  std::replace(rest.begin(), rest.end(), '\t', ' ');
+  t.ShortCut = rtl::Trim(rest);
+  t.Caption.erase(tab);
+  return t;
+}
+
 void Line(TCanvas& c, int x0, int y0, int x1, int y1) {
   c.MoveTo(x0, y0);
   c.LineTo(x1, y1);
@@ -383,8 +405,9 @@
   if (!FActive) return;
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item) return;
-  std::string text = item->IsLine() ? "" : item->Caption;
-  std::string sc = ShortCutToText(item->ShortCut);
+  const TItemColumns cols = ColumnsOf(*item);
+  std::string text = item->IsLine() ? "" : cols.Caption;
+  const std::string& sc = cols.ShortCut;
   // The "WWW" gap separates caption and shortcut, the same gap that TextLayout counts in Needed.
   if (!rtl::Trim(sc).empty()) text += sc + "WWW";
   ACanvas.Font() = FFont;
@@ -443,10 +466,11 @@
   int left = column < iconW ? iconW + 4 : column;
   if (rtl && column < iconW) left = iconW + 8;
   left += 3;
+  const TItemColumns cols = ColumnsOf(Item);
   // One extra pixel for a default item, which is drawn with shade passes shifted by up to one
   // pixel.
-  int capW = c.TextWidth(StripAccessMarks(" " + Item.Caption)) + (Item.Default ? 1 : 0);
-  std::string sc = ShortCutToText(Item.ShortCut);
+  int capW = c.TextWidth(StripAccessMarks(" " + cols.Caption)) + (Item.Default ? 1 : 0);
+  const std::string& sc = cols.ShortCut;
   int scW = sc.empty() ? 0 : c.TextWidth(sc + " ");
   int th = c.TextHeight("W");
   int top = R.Top + (R.Height() - th) / 2;
@@ -525,7 +549,9 @@
   TRect W{4, 0, R.Width() + 4, R.Height() + 1};
   c.Font() = FFont;
   bool separator = Item->IsLine();
-  std::string text = " " + Item->Caption;
+  // The same split as in measuring; TextLayout counts the leading blank too.
+  const TItemColumns cols = ColumnsOf(*Item);
+  std::string text = " " + cols.Caption;
   TPopupMenu* menu = Item->GetParentMenu();
   bool rtl = menu && menu->IsRightToLeft();
   TImageList* images = menu ? menu->Images : nullptr;
@@ -596,7 +622,7 @@
       X.Left += 3;
     // Centres a one-line text height in the text rect.
     X.Top += (X.Bottom - X.Top - c.TextHeight("W")) / 2;
-    RenderItemText(Item, text, rtl, Item->Default, Item->Enabled, Selected, X, c, ShortCutToText(Item->ShortCut));
+    RenderItemText(Item, text, rtl, Item->Default, Item->Enabled, Selected, X, c, cols.ShortCut);
   }
   ACanvas.CopyRect({R.Left - 4, R.Top, R.Left - 4 + bmp.Width(), R.Top + bmp.Height()}, c,
                    {0, 0, bmp.Width(), bmp.Height()});
